The MemoryDC tests judge their finished pictures from a few sampled pixels, and every sample has equal x and y. An area that is wrong along one axis, such as one row too many, can pass between the samples. We want the tests that draw on an image to verify the complete result, and a failure to say which pixel is wrong and what colours are involved. We also want drawing covered when the painter's horizontal and vertical scales differ, both for a given rectangle and for the painter's clip box.

The weakness is in where the tests look. After the copy in the first test, the samples include (29, 29), (9, 9), (30, 30) and (34, 34). The undrawn-pixels test reads (2, 2) and (8, 8). The scaled test reads (10, 10), (19, 19), (20, 20) and (9, 9). In every one of these samples x equals y, so the tests follow a diagonal and leave the rest of the picture unexamined.

That matters because CMemoryDC deals in rectangles: it clips to one, sizes an image from one and copies the image back to one. A mistake in such code often affects a single axis, for instance a height that is one too large or a width used where a height belongs. A sample that moves x and y together is poorly placed to notice this, because leaving the area on either axis is enough to make the pixel white.

A concrete case from the first test shows it. The red area should cover columns 10 to 29 and rows 10 to 29. Suppose the copied area also included row 30, still in columns 10 to 29. Pixel (29, 29) would stay blue, and (9, 9), (30, 30) and (34, 34) would stay white, because (30, 30) is outside the columns. Those present checks accept that picture. Comparing all pixels row by row stops at (10, 30), where it finds #ffff0000 and expects #ffffffff.

I therefore want each test to state its whole picture: a ground colour and the solid blocks that lie on it. ExpectPicture takes exactly that and visits every pixel of the target. Later blocks win over earlier ones, which matches the order of painting, so the blue square can be written as a block on top of the red one. The coordinates are device pixels, since that is what QImage::pixel addresses.

One alternative is to add a few more samples off the diagonal. That would catch the row-30 case but would leave the next gap to whoever picks the coordinates. Another is to paint an expected image with a second QPainter and compare the two images with ==. That covers everything, but a failure would say only that they differ, and the expected side would depend on the same clipping and scaling rules that the test is meant to pin down. Plain rectangles in device pixels keep the expectation independent of QPainter.

When a pixel differs, the helper reports its position and both colours, then returns. A shifted area can produce hundreds of wrong pixels, and one message is enough to see which edge is off. I print the colours with QColor in the HexArgb form, because a pixel that is transparent instead of opaque would otherwise print the same as the correct one. This needs QColor included, together with initializer_list for the block list.

The existing samples stay. They are short, they carry useful comments about where the blue square is cut, and removing them would gain nothing. The full comparison goes next to them in the first test, in the undrawn-pixels test and in the scaled test. In the undrawn-pixels test the only block is the 5x5 black one, so the comparison also shows that the green ground survives in the rest of the 20x10 rectangle and below it.

Scanning every pixel does not help if the inputs themselves are symmetrical. The scaled test uses scale 2 to turn a 5x5 rectangle into 10x10 device pixels, so exchanging the two scales or the two lengths gives the same picture. A separate case with unequal scales is needed. I use a translation of (4, 6) and scales 2 and 4 with the logical rectangle QRect(1, 2, 5, 3). Its left edge is 4 + 1 * 2 = 6 and its top edge is 6 + 2 * 4 = 14, and its size is 10x12. A swapped width and height would give an image of 12x10 and fail at once.

In that case I also draw past the rectangle on purpose. The red fill is far larger than the rectangle, so each edge has to be cut. The blue fill starts at logical column 5 and is five columns wide, but the rectangle ends after column 5, so one logical column remains: device columns 14 and 15, rows 14 to 17. That is QRect(14, 14, 2, 4), which is again not square.

The omitted rectangle deserves the same treatment. The header says that it stands for the target's clip box and that GetRect is logical, so a clip of QRect(1, 2, 5, 3) set under the same transform should come back as those same numbers and not as device pixels. Drawing must then fill the same QRect(6, 14, 10, 12). I choose 2 and 4 as scales because their inverses are exact in floating point. Mapping the clip back from device pixels, as QPainter probably does internally, then cannot shift an edge by rounding.

All colours in these tests are opaque and all edges fall on whole device pixels, so exact equality is the right comparison and no tolerance is needed. The two new cases keep the painter and the CMemoryDC in an inner block, with the CMemoryDC declared last, so it is destroyed while the painter is still active and the copy is complete before the image is read. The comment at the top of the file should also say that image results are compared in full.

@@ -3,16 +3,52 @@
  * onto the painter's target when it goes out of scope. They check that the rectangle clips
  * drawing, that undrawn pixels keep the target's colour, that an all-zero or omitted rectangle
  * takes the painter's clip box, that the buffer is sized in device pixels, and that a PDF painter
- * is drawn on directly.
+ * is drawn on directly. The tests that draw on an image compare every pixel of the finished
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include "controls/memory_dc.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// A solid block of an expected picture, in the target's device pixels.
+struct PixelBlock {
+    QRect area;
+    QRgb colour;
+};
+
+// Compares every pixel of the target with a ground colour and the blocks on it, where a later
+// block covers an earlier one. Only the first pixel that differs is reported.
+void ExpectPicture(const QImage& target, QRgb ground, std::initializer_list<PixelBlock> blocks) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = ground;
+            for (const PixelBlock& block : blocks) {
+                if (block.area.contains(x, y))
+                    expected = block.colour;
+            }
+            const QRgb actual = target.pixel(x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                              << ", expected "
+                              << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(MemoryDC, DrawsOffScreenAndCopiesInOneBlockAtTheEnd) {
     QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +74,8 @@
     EXPECT_EQ(target.pixel(9, 9), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(34, 34), qRgb(255, 255, 255));
+    ExpectPicture(target, qRgb(255, 255, 255),
+                  {{QRect(10, 10, 20, 20), qRgb(255, 0, 0)}, {QRect(25, 25, 5, 5), qRgb(0, 0, 255)}});
 }
 
 TEST(MemoryDC, UndrawnPixelsKeepTheTarget) {
@@ -52,6 +90,7 @@
     // (8,8) lies inside the 20x10 rectangle but was never drawn, so the green target shows
     // through.
     EXPECT_EQ(target.pixel(8, 8), qRgb(0, 255, 0));
+    ExpectPicture(target, qRgb(0, 255, 0), {{QRect(0, 0, 5, 5), qRgb(0, 0, 0)}});
 }
 
 TEST(MemoryDC, AllZeroRectangleCoversTheClipBox) {
@@ -82,10 +121,43 @@
         EXPECT_EQ(mem.GetImage().size(), QSize(10, 10));
         mem->fillRect(QRect(0, 0, 5, 5), Qt::red);
     }
+    ExpectPicture(target, qRgb(255, 255, 255), {{QRect(10, 10, 10, 10), qRgb(255, 0, 0)}});
     EXPECT_EQ(target.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(19, 19), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(20, 20), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(9, 9), qRgb(255, 255, 255));
+}
+
+TEST(MemoryDC, UnequalScalesKeepWidthAndHeightApart) {
+    QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        p.translate(4, 6);
+        p.scale(2, 4);
+        // The 5x3 logical rectangle at (1,2) becomes 10x12 device pixels at (6,14).
+        CMemoryDC mem(&p, QRect(1, 2, 5, 3));
+        EXPECT_EQ(mem.GetImage().size(), QSize(10, 12));
+        mem->fillRect(QRect(0, 0, 20, 20), Qt::red);
+        mem->fillRect(QRect(5, 2, 5, 1), Qt::blue); // only logical column 5 is inside
+    }
+    ExpectPicture(target, qRgb(255, 255, 255),
+                  {{QRect(6, 14, 10, 12), qRgb(255, 0, 0)}, {QRect(14, 14, 2, 4), qRgb(0, 0, 255)}});
+}
+
+TEST(MemoryDC, ClipBoxIsTakenInLogicalCoordinates) {
+    QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        p.translate(4, 6);
+        p.scale(2, 4);
+        p.setClipRect(QRect(1, 2, 5, 3));
+        CMemoryDC mem(&p);
+        EXPECT_EQ(mem.GetRect(), QRect(1, 2, 5, 3));
+        mem->fillRect(QRect(0, 0, 20, 20), Qt::red);
+    }
+    ExpectPicture(target, qRgb(255, 255, 255), {{QRect(6, 14, 10, 12), qRgb(255, 0, 0)}});
 }
 
 TEST(MemoryDC, PrinterDrawsStraightThrough) {
